Ramp definitions passed to TGradient::Generate accept a key's colour only as three decimal integers. Colours usually come from paint tools as hex codes, so each one has to be converted by hand, which is tedious and easy to get wrong. A key should also accept its colour as a single #rrggbb value, mixed freely with decimal keys. Existing definitions must keep working, and a malformed hex colour must still make Generate return false.

For each key, Generate reads a percent with reader.Next<float>() and then calls reader.Next<int>() three times for red, green and blue. Next hands the token to std::from_chars and requires the whole token to be a number. A hex code such as #ff8000 therefore fails at its first character, and Generate returns false. The text format simply has no other way to write a colour.

The choice belongs in DefinitionReader, because it has to be made before a token is consumed. I add a NextColour method that skips separators and looks at the next character. If that is '#', it takes one token as the colour; otherwise it makes the same three Next<int>() calls as today. Peeking at the raw text also avoids a trap in NextToken, which strips a leading plus sign: testing the returned token would let "+#ff8000" through as a colour. With the peek, that text goes to Next<int>() and fails as it does now. The separator loop is then needed in two places, so it moves into a small helper that NextToken calls as well. Accepting hex in Next<int>() itself would be worse, because a step count or a divisor could then be written as a colour.

The hex branch must be strict. I require exactly six characters after the '#' and parse them in base 16 into a uint32_t. An unsigned target makes std::from_chars reject a minus sign, and it never accepts a plus sign or a 0x prefix. As before, the parse has to reach the end of the token. The toolbox already has ARGBRed, ARGBGreen and ARGBBlue for a colour with red in bits 16-23, green in 8-15 and blue in 0-7, which is exactly how the six digits fall, so I use those instead of new shifts.

Take the definition "2 10 0 0  0 #ff8000  100 0 0 200". At present the first key's red is read from "#ff8000", the conversion fails and the result is false. With NextColour that key becomes 255, 128, 0, the second key is still read as 0, 0, 200, and the definition is accepted. If the first colour is "#f80" instead, there are only three digits, so the result is false both before and after. Decimal triples pass through the same conversions in the same order, and their values still get no range check here.

Tests should pin down that a hex key and its decimal equivalent produce the same key colours, that both forms can appear in one definition, and that upper-case digits work. They should also check that "#", "#f80", "#ff80001" and "#gg0000" are refused. The failure return stays inside the loop that only collects keys, ahead of the assignments to colors and steps, so a bad colour leaves the object unchanged. The comment above Generate needs to mention the new form. The class description in the header still speaks only of integer channels and should be brought up to date separately.

@@ -305,11 +305,36 @@
     return value;
   }
 
+  struct Colour {
+    int red, green, blue;
+  };
+
+  // Takes either one "#rrggbb" token or three integers: "#ff8000" and "255 128 0" are the same.
+  std::optional<Colour> NextColour() {
+    // Looks at the text itself, as NextToken drops a leading plus sign and would let "+#ff8000" by.
+    SkipSeparators();
+    if (pos_ < text_.size() && text_[pos_] == '#') {
+      const std::string_view digits = NextToken().substr(1);
+      uint32_t rgb = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+      if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+      }
+      return Colour{ARGBRed(rgb), ARGBGreen(rgb), ARGBBlue(rgb)};
+    }
+    const std::optional<int> red = Next<int>(), green = Next<int>(), blue = Next<int>();
+    if (!red || !green || !blue) return std::nullopt;
+    return Colour{*red, *green, *blue};
+  }
+
  private:
   static bool Separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  void SkipSeparators() {
+    while (pos_ < text_.size() && Separator(text_[pos_])) ++pos_;
+  }
   // Runs of separators count as one, so "1,,2" yields 1 and 2 with no empty field between.
   std::string_view NextToken() {
-    while (pos_ < text_.size() && Separator(text_[pos_])) ++pos_;
+    SkipSeparators();
     const size_t start = pos_;
     while (pos_ < text_.size() && !Separator(text_[pos_])) ++pos_;
     std::string_view token = text_.substr(start, pos_ - start);
@@ -336,7 +361,8 @@
       GradientBlue(kMaxGradientEntries + 1) {}
 
 // Expects the key count, step count, inverse flag and divisor, then percent, red, green and blue
-// for each key. Returns false on a missing or malformed number, with the object left as it was.
+// for each key, where one "#rrggbb" token may stand for the three channels. Returns false on a
+// missing or malformed number or colour, with the object left as it was.
 bool TGradient::Generate(std::string_view definition) {
   DefinitionReader reader(definition);
   const std::optional<int> count = reader.Next<int>(), stepCount = reader.Next<int>();
@@ -351,11 +377,12 @@
   read.reserve(static_cast<size_t>(keys));
   for (int k = 0; k < keys; ++k) {
     const std::optional<float> percent = reader.Next<float>();
-    const std::optional<int> red = reader.Next<int>(), green = reader.Next<int>(), blue = reader.Next<int>();
-    if (!percent || !red || !green || !blue) return false;
+    const std::optional<DefinitionReader::Colour> colour = reader.NextColour();
+    if (!percent || !colour) return false;
     // from_chars accepts "nan", which clamp would let through. Percents within 0 to 100 keep the
     // step indices inside the tables.
-    read.push_back({std::isnan(*percent) ? 0.0f : std::clamp(*percent, 0.0f, 100.0f), *red, *green, *blue});
+    read.push_back({std::isnan(*percent) ? 0.0f : std::clamp(*percent, 0.0f, 100.0f), colour->red,
+                    colour->green, colour->blue});
   }
 
   colors = keys;
